The time limits for starting and stopping a view are fixed, and time during which the whole process is halted counts against them. Someone who stops in a debugger while a view is opening or closing, or who runs the program under a tool that slows it down many times, can therefore have a healthy view thread treated as stuck. Please do not count such halts beyond a fraction of a second, and let the environment variable IGRAPHICS_VIEW_PATIENCE lengthen the limits by a whole-number factor up to 100. Without a usable value, today's limits apply.

Two waits on the opener's thread decide whether a view thread is healthy. Start waits for the promise with a single `ready.wait_for(kStartWait)`, which is 4000 ms. EndThread polls `mEndSignal` every 50 ms and gives up when the thread goes `idle` without progress, or when `kStopMost`, 10000 ms, has passed in all. Both compare readings of a steady clock with constants that suit a program running at normal speed.

That assumption fails in two ways during development. The first is a halt of the whole process. When a debugger stops every thread, the steady clock goes on, but neither the opener nor the view thread runs. After the process resumes, the opener sees the whole gap as time in which the view thread did nothing, although that thread had no chance to do anything.

The second is plain slowness. Under a memory checker or an emulator, the same work can take many times longer. The progress counter helps EndThread when the thread completes events and ticks, but one slow paint can use up an idle limit of 1000 ms by itself. Start does not look at progress at all, so a slow setup simply runs into the 4000 ms.

The consequences are not mild. IGraphicsView.h describes what follows a late stop: the thread is interrupted, and if it still does not end, it is abandoned. The graphics object must then never be destroyed, and the process should end. That is right for a window system that stopped answering, but wrong for a thread that was only held up by the tool used to examine it.

A concrete case shows the halt problem. Suppose EndThread has waited 200 ms without progress when a debugger halts the process for 60 seconds. On resuming, the pending `wait_for` times out, and `now - lastProgress` is a little over 60 seconds. This is above the idle limit of 1000 ms, and above `kStopMost` as well, so `ended` returns false at once, unless `mEnded` happened to change before that look.

With the new accounting, the gap since the previous look counts for at most `kPollMost`, 250 ms. In the same case the idle time rises from about 200 ms to about 450 ms, which is below 1000 ms, so the wait goes on and the view thread gets most of its usual time. The cap is five times the 50 ms poll interval, so an ordinary scheduling delay still counts in full, while any long halt shrinks to a quarter of a second.

I put this accounting in a small class, `WaitBudget`, because Start and EndThread need the same rule. It holds the last clock reading, the total counted so far and the idle time counted so far, and `Left` says whether the wait may go on. When the progress value differs from the last one seen, the idle time returns to zero, as the present loop does by moving `lastProgress` to `now`. The comparisons keep their meaning: a wait ends when either counted time reaches its limit, not only when it exceeds it.

For Start this means that the single `wait_for` becomes a loop of 50 ms waits, since a single long wait cannot tell a halt from ordinary waiting. The future wakes the waiter as soon as the promise is set, so a view that answers promptly is not delayed by the polling. Start passes the same value for both limits and a constant for the progress. The idle time then always equals the total, so only the total matters, and progress made during setup does not extend the wait.

Slowness needs a different remedy, because no clock arithmetic can tell a slow thread from a stuck one. The person running the tool knows how slow it is, so a factor from outside is the honest answer. I considered one setting in milliseconds for each limit, but then the user would have to understand four constants and keep them in proportion. A single factor applied to all of them matches the question the user can answer, namely how many times slower the run is.

The factor comes from `IGRAPHICS_VIEW_PATIENCE`. An environment variable suits this better than a parameter on Start or Stop: the interface of the class stays as it is, and a plug-in host that somebody else built can be run with the setting. With the value 5, Start waits up to 20000 ms of counted time, the two idle limits become 5000 ms each, and the overall limit of each stop wait becomes 50000 ms. With the variable unset, the factor is 1, and the limits are 4000, 1000 and 10000 ms as they are now.

The parsing has to be strict, because a misread value would change when a thread is given up. The whole text must be a decimal number: "5x", "2.5", an empty text and "-3" all give the factor 1. Reading into an unsigned type rejects the minus sign without a special case. Zero also becomes 1, since the setting is meant to lengthen the limits and must not make them vanish. A number above 100, including one too large for the type, becomes 100. That keeps every wait bounded, which the description of Start and Stop in the header promises.

Start reads the variable before it creates the thread, and EndThread reads it on the opener's thread after it has asked the view to stop. I do not keep the value in a static, because a test should be able to set it differently for each view. Reading it again costs nothing noticeable beside starting or joining a thread. The two reads may in principle differ, but each wait is complete in itself, so nothing depends on their being equal. Neither the lookup nor the parsing allocates memory or throws, so stopping a view from a destructor remains as safe as before.

One cost is that the limits are now counted time and not strictly elapsed time. On a machine so overloaded that the opener gets a turn only every half second, each look counts 250 ms, and the wait lasts about twice as long. I accept that, since the view thread is probably starved on such a machine as well. The number of looks is still limited: an idle limit of 1000 ms is used up after four looks that each count the full 250 ms, however long the gaps between them are.

Tests can pin the factor with a view whose setup takes longer than 4000 ms: it must fail to start without the variable and start with the value 2. A similar view with a delay of a little over 1000 ms in its wait loop can check that Stop does not interrupt it under the value 3. The rejected texts deserve a case each, at least "0", "-3" and "5x", with the usual limits expected. The halt is harder to test, because another process has to stop and continue the program during a close; if that is done, the check is that the view is not interrupted after a pause of several seconds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -24,9 +26,75 @@
 constexpr auto kStopIdle = std::chrono::milliseconds(1000);
 constexpr auto kInterruptedIdle = std::chrono::milliseconds(1000);
 constexpr auto kStopMost = std::chrono::milliseconds(10000);
-constexpr auto kStopPoll = std::chrono::milliseconds(50);
 // How long Start waits for the view thread to set itself up.
 constexpr auto kStartWait = std::chrono::milliseconds(4000);
+// How often Start and Stop look whether the view thread answered or ended.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+// How much time the gap between two looks counts for at most. A longer gap means that this
+// process did not run (a debugger halted it, say): the view thread had no chance in it either.
+constexpr auto kPollMost = std::chrono::milliseconds(250);
+// The limits above suit a program that runs at its normal speed. Under a tool that slows it down
+// (a memory checker, an emulator) this environment variable makes them so many times longer: a
+// whole number from 1 to kPatienceMost. There is a most, so that every wait stays bounded.
+constexpr const char* kPatienceVariable = "IGRAPHICS_VIEW_PATIENCE";
+constexpr unsigned kPatienceMost = 100;
+
+// The factor for the time limits: 1 when the variable is not set or is not a whole number; 0
+// counts as 1, and a number above kPatienceMost as kPatienceMost. Allocates nothing.
+unsigned Patience()
+{
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 1;
+    const auto [stop, fault] = std::from_chars(text, end, factor);
+    // The whole text has to be the number: "5x" and "2.5" are mistakes, not 5 and 2.
+    if (stop != end || fault == std::errc::invalid_argument)
+        return 1;
+    if (fault == std::errc::result_out_of_range)
+        return kPatienceMost;
+    return std::clamp(factor, 1u, kPatienceMost);
+}
+
+// What is left of a bounded wait for the view thread, which is polled every kPoll. It counts the
+// time between the looks, each gap for kPollMost at most.
+class WaitBudget
+{
+public:
+    using Clock = IGraphicsView::Clock;
+
+    // Lasts until `idle` went by without progress, or `most` in all.
+    WaitBudget(std::chrono::milliseconds idle, std::chrono::milliseconds most, uint64_t progress)
+        : mIdleLimit(idle), mTotalLimit(most), mSeen(progress), mLastLook(Clock::now())
+    {
+    }
+
+    // After each poll that found nothing, with the view thread's progress as it stands now:
+    // false once the wait is used up.
+    bool Left(uint64_t progress)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = std::min<Clock::duration>(now - mLastLook, kPollMost);
+        mLastLook = now;
+        mTotal += gap;
+        mIdle += gap;
+        if (progress != mSeen)
+        {
+            mSeen = progress;
+            mIdle = Clock::duration::zero();
+        }
+        return mIdle < mIdleLimit && mTotal < mTotalLimit;
+    }
+
+private:
+    std::chrono::milliseconds mIdleLimit;
+    std::chrono::milliseconds mTotalLimit;
+    uint64_t mSeen;
+    Clock::time_point mLastLook;
+    Clock::duration mTotal = Clock::duration::zero();
+    Clock::duration mIdle = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -87,6 +155,8 @@
     mPaintedOnce = false;
     mOpen = false;
     mFailed = false;
+    // Read before there is a second thread.
+    const std::chrono::milliseconds startWait = kStartWait * Patience();
     std::future<bool> ready;
     try
     {
@@ -106,7 +176,13 @@
         mError = "not enough memory to start the view's thread";
         return false;
     }
-    const bool answered = ready.wait_for(kStartWait) == std::future_status::ready;
+    // One limit for the whole setup: progress does not extend it.
+    WaitBudget budget(startWait, startWait, 0);
+    bool answered = false;
+    do
+    {
+        answered = ready.wait_for(kPoll) == std::future_status::ready;
+    } while (!answered && budget.Left(0));
     if (answered && ready.get())
         return true;
     // It failed, or its window system does not answer: it ends as a stopped view does.
@@ -128,22 +204,16 @@
 {
     mStop.store(true, std::memory_order_release);
     Wake();
-    // True once the thread ended; false once it went `idle` without progress, or kStopMost in all.
+    const unsigned patience = Patience();
+    // True once the thread ended; false once it went `idle` without progress, or kStopMost in all,
+    // both lengthened by the patience asked for.
     const auto ended = [&](std::chrono::milliseconds idle)
     {
-        uint64_t seen = mProgress.load(std::memory_order_relaxed);
-        Clock::time_point lastProgress = Clock::now();
-        const Clock::time_point giveUp = lastProgress + kStopMost;
+        WaitBudget budget(idle * patience, kStopMost * patience, mProgress.load(std::memory_order_relaxed));
         std::unique_lock<std::mutex> lock(mEndLock);
-        while (!mEndSignal.wait_for(lock, kStopPoll, [&] { return mEnded; }))
-        {
-            const Clock::time_point now = Clock::now();
-            if (const uint64_t progress = mProgress.load(std::memory_order_relaxed); progress != seen)
-            {
-                seen = progress;
-                lastProgress = now;
-            }
-            if (now - lastProgress >= idle || now >= giveUp)
+        while (!mEndSignal.wait_for(lock, kPoll, [&] { return mEnded; }))
+        {
+            if (!budget.Left(mProgress.load(std::memory_order_relaxed)))
                 return false;
         }
         return true;
